The dither tests check the exponent and the amount separately. Nothing checks what the dither is for, namely deciding how an output next to a float midpoint rounds while leaving outputs slightly further away alone. The exponent table also stops short of the ends of the float range and of non-finite outputs. Please cover both, so that a wrong scale or exponent shows up as a wrongly rounded sample.

The exponent table has ordinary values, the round-up to 1.0f and one subnormal, 1e-40, which gives -132. It has no row for the largest float, for the smallest subnormal, or for an output that is not finite as a float. The amount is bounded by checks such as the one that keeps it below 3.53e-16 at exponent 0. Those bounds say nothing about whether the amount, added to an output with that output's own exponent, changes the float that comes out.

In engine/noise.h, floatExponent returns 0 when the rounded value is infinite or NaN, because frexp leaves the exponent unspecified there. The header also describes the dither as deciding only the rounding of values very close to a midpoint. Both are promises that a small change to the scale or the exponent handling could break, so I want them pinned. The exponent cases fit the existing table as rows. NaN can be a row too, because only the integer exponent is compared. The largest float gives 128, the smallest subnormal is 0.5 * 2^-148 and gives -148, and 1e39 overflows to infinity in the float conversion, so it gives 0 like the infinities and NaN.

For the rounding I prefer a separate test that goes through floatExponent and ditherAmount and then converts to float, rather than another numeric bound on the amount. A bound would repeat the constants, whereas the converted float is the result that matters. At exponent 1 the extreme words give about 7.04e-16 in either direction, and 2^-50 is about 8.88e-16. An offset of 2^-50 from the midpoint is therefore just out of reach, which makes the check sensitive to a scale that is too large.

Take 1 + 2^-24, which lies halfway between 1.0f and the next float. A plain conversion rounds this tie to even and gives 1.0f. With the word 0xFFFFFFFF the sum lies above the midpoint and must give the next float, while the word 1 must give 1.0f. That second result equals the undithered one, so it cannot prove that the downward push works. The next midpoint, 1 + 3 * 2^-24, would round up to even without dither, and there the word 1 must bring it down to the float just above 1.0f. At 1 + 2^-24 + 2^-50 the word 1 must still give the upper float, and at 1 + 2^-24 - 2^-50 the word 0xFFFFFFFF must still give 1.0f.

I repeat these checks at scales of 2^-126, 1 and 2^127, the first and last binades of normal floats. The dither has to follow the output's exponent for the same outcome to hold at all three, so a fixed amount would fail. I leave subnormal outputs out of the rounding test, since their float step no longer shrinks with the exponent and the same offsets would not apply. The comparisons can be exact, because scaling by these powers of two loses nothing in double.

@@ -65,6 +65,13 @@
         {0.9999999, 0}, // stays below 1.0f
         {3.0, 2},
         {1e-40, -132}, // a subnormal float
+        {std::numeric_limits<float>::denorm_min(), -148},
+        {std::numeric_limits<float>::max(), 128},
+        // Outputs that are not finite as a float have no exponent and report 0.
+        {1e39, 0}, // finite as a double, infinite as a float
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(floatExponent(c.y), c.exponent) << c.y;
@@ -87,6 +94,29 @@
     // The largest word is 2^31 above the centre: 2^31 * 3.553e-44 * 2^62 is about 3.519e-16, just
     // under the bound.
     EXPECT_LT(std::fabs(ditherAmount(0xFFFFFFFFu, 0)), 3.53e-16);
+}
+
+TEST(Dither, DecidesTheRoundingOnlyNextToAMidpoint)
+{
+    // 1 + 2^-24 lies halfway between 1.0f and the next float. At exponent 1 the extreme words add
+    // about 7.04e-16 either way, a little less than 2^-50 (8.88e-16).
+    const double midpoint = 1.0 + std::ldexp(1.0, -24);
+    const double outOfReach = std::ldexp(1.0, -50);
+    for (int scale : {-126, 0, 127}) {
+        const auto dithered = [scale](double y, std::uint32_t word) {
+            const double scaled = std::ldexp(y, scale);
+            return static_cast<float>(scaled + ditherAmount(word, floatExponent(scaled)));
+        };
+        const float lower = std::ldexp(1.0f, scale);
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(dithered(midpoint, 0xFFFFFFFFu), upper) << scale;
+        EXPECT_EQ(dithered(midpoint, 1u), lower) << scale;
+        // The next midpoint would round up to even without the dither.
+        EXPECT_EQ(dithered(midpoint + std::ldexp(1.0, -23), 1u), upper) << scale;
+        // Further from the midpoint, even the word that pushes towards it changes nothing.
+        EXPECT_EQ(dithered(midpoint + outOfReach, 1u), upper) << scale;
+        EXPECT_EQ(dithered(midpoint - outOfReach, 0xFFFFFFFFu), lower) << scale;
+    }
 }
 
 TEST(Noise, XorshiftStepMatchesHandComputedValues)
